The settings dialog tests say little about what the dialog refuses to keep. After Cancel they look at the volumes and the preferences file, but not at full screen or the player's introduction flags. They never open the dialog again to see what it shows. For score sharing they cover consent being withdrawn, but not given, cancelled, or ticked on a switch the player cannot see. Please cover these cases, and check both volumes in the settings and the sound manager after OK and after Cancel. Consent taken by mistake is the costliest error here.

The dialog makes a simple promise: OK keeps everything and writes the preferences, while Cancel puts the volumes back and keeps nothing. The tests should therefore be as strict about what is dropped as about what is kept. At present they are not, and the gap is largest for the switches.

After `BUTTON_CANCEL`, the present checks read both volumes from the sound manager, the mixer's effect volume, the stored music volume and the bytes of the preferences file. None of them looks at the window or at a player. The effect volume in the settings is compared just before Cancel, where it must still be 0.8, but not afterwards. A Cancel that changed only that one value in memory would pass.

The comparison of file bytes is a good check, but it sees only what has been written to that file. If Cancel switched the window to full screen without saving, or set the introduction flags on the player object, the bytes would still match. Those two effects need checks on the window, on the settings in memory and on the player.

Sharing has a similar one-sided shape. The test ends by unchecking a visible switch, pressing OK and expecting `ShareOnline()` to be false and the file to hold `#bool_false#`. That proves consent can be withdrawn. It does not prove that checking the switch gives consent, that Cancel drops a checked switch, or that a checked but hidden switch counts for nothing. The last case matters most, because the test's own name says that only a seen switch gives consent.

I put the repeated volume work into three small members of the fixture. `StoreVolumes` gives the settings, the file and the sound manager the same two volumes. `ExpectVolumes` compares the settings and the sound manager once the dialog has gone. `ExpectShown` reads the sliders and two switches of a freshly opened dialog. I considered putting the mixer into `ExpectVolumes` as well, but full screen is applied in the OK test, and I would have to check first whether a window change can mute the mixer. The mixer check therefore stays where it already holds, after Cancel.

The existing Cancel test keeps its strength. The two sound manager values and the stored music volume move into `ExpectVolumes(0.8f, 0.6f)`, which also compares the stored effect volume. The line for the mixer at 0.8 * 255 and the line for the file bytes remain as they are.

For the switches I prefer a test of their own to more steps in the volume test, because it needs a player and a known window state. It sets the window to windowed and also calls `Settings().SetFullscreen(false)`. The dialog could take its full-screen state from either place, and with both agreeing the expected unchecked switch does not depend on which one it reads.

The introduction switch has two starting states, so the new test runs twice. In the first round no introduction is hidden and the switch opens checked. In the second round introduction 3 is hidden and it opens unchecked. Each round flips it. One round would not be enough: a Cancel that always cleared the flags would go unnoticed when none was hidden, and this is why the second round exists.

Take the second round with its values. The dialog opens with 0.8, 0.6, full screen off and introductions unchecked. The test moves these to 0.25, 0.2, on and checked, and presses Cancel. The new checks expect 0.8 and 0.6 in the settings and the sound manager, a windowed game, and a hidden flag for index 3 alone. If Cancel wrongly treated the checked switch as OK does, flag 3 would be cleared and the loop would name it. The present checks after Cancel would pass in that case, since they read no flag.

Opening the dialog again is worth the extra lines. A fresh dialog shows the settings as they are now, so it must come up with the old values after Cancel and with the new ones after OK. It is also what a player sees next, and it would catch a preview value left behind in some place the other checks do not read. After OK the reopened dialog should show 0.5, 0.25, full screen on and introductions unchecked, because the last case hides all of them. I open it after the file has been read, so opening cannot disturb the check that OK did the saving.

The OK test also needs a known start. A slider reports a `SetValue` only when the value changes. If the stored effect volume happened to be 0.5 already, setting 0.5 would report nothing and the sound manager might never have been told. Starting from `StoreVolumes(0.8f, 0.6f)` makes both moves real changes, and it also means the file holds other volumes before OK writes 0.5 and 0.25.

For consent I continue from the refusal the test already reaches. The dialog opens with the visible switch unchecked, the test checks it, and then it presses Cancel in the first round and OK in the second. After Cancel the setting is still false and the file still says `#bool_false#`. After OK the setting is true and the file says `#bool_true#`. The order matters, because a Cancel that leaked consent would also show up as a switch that is already checked when the second round opens.

Then the test turns online scores off and the stored consent off, opens the dialog once more and checks the switch although it is hidden. After OK the setting must be false, both in memory and in the file. With the setting off and the switch on, a dialog that copied the switch without asking whether it was offered would store true and fail here. I only change the `onlinescores` setting and leave the addresses in place, since that setting alone is meant to turn the service off.

I leave the way back from full screen to a window out of this. Whether that change is allowed depends on the display size, and it would need a display set up for it, which is a different question from what Cancel drops. Nothing outside the tests has to change: the getters, the player's flags and the settings calls all exist. The expectations rest on what the dialog and the settings already promise, so a failure here would point at a real break of that promise.

@@ -74,6 +74,36 @@
 
     // Returns a reference into the application, so it may be called only after StartDialogs.
     SoundManager& Sounds() { return *g_App->m_SoundManager; }
+
+    // Gives the settings, the file and the sound manager the same two volumes.
+    void StoreVolumes(float sound, float music)
+    {
+        Settings().SetSoundVolume(sound);
+        Settings().SetMusicVolume(music);
+        Settings().SaveToRegistry();
+        Sounds().SetOverallSampleVolume(sound);
+        Sounds().SetOverallStreamVolume(music);
+    }
+
+    // For a closed dialog: what is heard and what the settings hold must agree again.
+    void ExpectVolumes(float sound, float music)
+    {
+        EXPECT_FLOAT_EQ(Sounds().GetOverallSampleVolume(), sound);
+        EXPECT_FLOAT_EQ(Sounds().GetOverallStreamVolume(), music);
+        EXPECT_FLOAT_EQ(Settings().GetSoundVolume(), sound);
+        EXPECT_FLOAT_EQ(Settings().GetMusicVolume(), music);
+    }
+
+    // For a dialog just opened, before any of its widgets is moved.
+    void ExpectShown(DialogSettings* dialog, float sound, float music, bool fullscreen, bool intros)
+    {
+        ASSERT_TRUE(dialog && dialog->GetSoundSlider() && dialog->GetMusicSlider());
+        ASSERT_TRUE(dialog->GetFullscreenSwitch() && dialog->GetModeDialogsSwitch());
+        EXPECT_FLOAT_EQ(dialog->GetSoundSlider()->GetValue(), sound);
+        EXPECT_FLOAT_EQ(dialog->GetMusicSlider()->GetValue(), music);
+        EXPECT_EQ(dialog->GetFullscreenSwitch()->IsChecked(), fullscreen);
+        EXPECT_EQ(dialog->GetModeDialogsSwitch()->IsChecked(), intros);
+    }
 };
 } // namespace
 
@@ -84,11 +114,7 @@
     StartDialogs();
     // Settings, file and sound manager all start from the same two volumes, so any later
     // difference comes from the dialog.
-    Settings().SetSoundVolume(0.8f);
-    Settings().SetMusicVolume(0.6f);
-    Settings().SaveToRegistry();
-    Sounds().SetOverallSampleVolume(0.8f);
-    Sounds().SetOverallStreamVolume(0.6f);
+    StoreVolumes(0.8f, 0.6f);
     // Taken after saving; the comparison at the end must find these very bytes.
     const std::string before = FileBytes(PreferencesFile::GetDefaultPath());
     ASSERT_FALSE(before.empty());
@@ -108,11 +134,49 @@
     EXPECT_FLOAT_EQ(Settings().GetSoundVolume(), 0.8f) << "the settings change only on OK";
 
     Press(dialog, "BUTTON_CANCEL");
-    EXPECT_FLOAT_EQ(Sounds().GetOverallSampleVolume(), 0.8f);
+    ExpectVolumes(0.8f, 0.6f);
     EXPECT_NEAR(GetAudioMixer().GetSFXMasterVolume(), 0.8 * 255, 1);
-    EXPECT_FLOAT_EQ(Sounds().GetOverallStreamVolume(), 0.6f);
-    EXPECT_FLOAT_EQ(Settings().GetMusicVolume(), 0.6f);
     EXPECT_EQ(FileBytes(PreferencesFile::GetDefaultPath()), before) << "Cancel writes nothing";
+}
+
+// Cancel drops the switches too: the window, the player's flags and the file stay as they were, and
+// the next dialog shows the old state.
+TEST_F(SettingsDialogTest, CancelDropsFullScreenAndTheIntroSwitchAndTheNextDialogShowsTheOldState)
+{
+    StartDialogs();
+    QuarrixPlayer& player = AddPlayer("Guest");
+    // The window and the setting both say windowed, whichever of them the dialog shows.
+    g_App->m_GameWindow->SetFullscreenTo(false);
+    Settings().SetFullscreen(false);
+    StoreVolumes(0.8f, 0.6f);
+    const std::string before = FileBytes(PreferencesFile::GetDefaultPath());
+    ASSERT_FALSE(before.empty());
+    // The intro switch opens checked in the first round and unchecked in the second, so it is
+    // flipped and dropped both ways.
+    for (const bool hidden : {false, true})
+    {
+        SCOPED_TRACE(hidden ? "intro 3 hidden" : "no intro hidden");
+        player.SetHideModeIntroDialog(3, hidden);
+        DialogSettings* dialog = OpenSettings();
+        ExpectShown(dialog, 0.8f, 0.6f, false, !hidden);
+        ASSERT_FALSE(HasFatalFailure());
+        dialog->GetSoundSlider()->SetValue(0.25f);
+        dialog->GetMusicSlider()->SetValue(0.2f);
+        dialog->GetFullscreenSwitch()->SetChecked(true);
+        dialog->GetModeDialogsSwitch()->SetChecked(hidden);
+        Press(dialog, "BUTTON_CANCEL");
+        ExpectVolumes(0.8f, 0.6f);
+        EXPECT_FALSE(g_App->m_GameWindow->IsFullscreen());
+        EXPECT_FALSE(Settings().IsFullscreen());
+        for (int i = 0; i < QuarrixPlayer::MODE_INTRO_COUNT; ++i)
+            EXPECT_EQ(player.GetHideModeIntroDialog(i), hidden && i == 3) << "intro " << i;
+        EXPECT_EQ(FileBytes(PreferencesFile::GetDefaultPath()), before);
+
+        dialog = OpenSettings();
+        ExpectShown(dialog, 0.8f, 0.6f, false, !hidden);
+        ASSERT_FALSE(HasFatalFailure());
+        Press(dialog, "BUTTON_CANCEL");
+    }
 }
 
 // The introduction switch stands for all the player's flags together: it shows checked only when
@@ -120,6 +184,8 @@
 TEST_F(SettingsDialogTest, OkKeepsTheVolumesAndFullScreenWritesThemAndSetsOrClearsEveryIntroFlag)
 {
     StartDialogs();
+    // Other volumes than the ones chosen below, so that both sliders really move.
+    StoreVolumes(0.8f, 0.6f);
     // Starts in a window so that full screen at the end is a real change.
     g_App->m_GameWindow->SetFullscreenTo(false);
     QuarrixPlayer& player = AddPlayer("Ann");
@@ -158,14 +224,14 @@
         for (int i = 0; i < QuarrixPlayer::MODE_INTRO_COUNT; ++i)
             EXPECT_EQ(player.GetHideModeIntroDialog(i), c.allHiddenAfter) << "intro " << i;
     }
-    EXPECT_FLOAT_EQ(Settings().GetSoundVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(Settings().GetMusicVolume(), 0.25f);
-    EXPECT_FLOAT_EQ(Sounds().GetOverallStreamVolume(), 0.25f);
+    ExpectVolumes(0.5f, 0.25f);
     // Read from the file, so this shows that OK saved the values and did not only apply them.
     EXPECT_EQ(Stored("soundvolume"), "0.5");
     EXPECT_EQ(Stored("musicvolume"), "0.25");
     EXPECT_EQ(Stored("fullscreen"), "#bool_true#");
     EXPECT_TRUE(g_App->m_GameWindow->IsFullscreen()) << "full screen applied at once";
+    // The last case hid every introduction, so the intro switch opens unchecked.
+    ExpectShown(OpenSettings(), 0.5f, 0.25f, true, false);
 }
 
 // While online scores are off the share switch is hidden, and OK must leave the setting alone.
@@ -201,6 +267,30 @@
     dialog->GetShareSwitch()->SetChecked(false);
     Press(dialog, "BUTTON_OK");
     EXPECT_FALSE(Settings().ShareOnline());
+    EXPECT_EQ(Stored("shareonline"), "#bool_false#");
+
+    // From the refusal back to consent: Cancel drops the checked switch, OK keeps it.
+    for (const bool confirmed : {false, true})
+    {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        dialog = OpenSettings();
+        ASSERT_TRUE(dialog && dialog->GetShareSwitch());
+        EXPECT_FALSE(dialog->GetShareSwitch()->IsChecked()) << "no consent so far";
+        dialog->GetShareSwitch()->SetChecked(true);
+        Press(dialog, confirmed ? "BUTTON_OK" : "BUTTON_CANCEL");
+        EXPECT_EQ(Settings().ShareOnline(), confirmed);
+        EXPECT_EQ(Stored("shareonline"), confirmed ? "#bool_true#" : "#bool_false#");
+    }
+
+    // Hidden again, with the setting off and the switch on: OK must not take that for consent.
+    Settings().Set("onlinescores", false);
+    Settings().SetShareOnline(false);
+    dialog = OpenSettings();
+    ASSERT_TRUE(dialog && dialog->GetShareSwitch());
+    EXPECT_FALSE(dialog->GetShareSwitch()->IsVisible());
+    dialog->GetShareSwitch()->SetChecked(true);
+    Press(dialog, "BUTTON_OK");
+    EXPECT_FALSE(Settings().ShareOnline()) << "a hidden switch gives no consent";
     EXPECT_EQ(Stored("shareonline"), "#bool_false#");
 }
 
